The dispatch tests cannot tell one run of an operation from two. The wait for observed operations is satisfied by any number at or above the one asked for, so a press that starts its operation twice still passes, and the CD audio test stops looking as soon as the dispatch returns. Make the waits demand the exact number, including none, and say how many ran when the number is wrong. Also cover several presses of one record that overlap, and a burst across several records. Running an action twice for one press would be a real fault for the user.

The weak spot is the last line of WaitForObserved, which returns ObservedCount() >= count. The comment above it admits the consequence: it accepts more entries than asked for and cannot show that nothing extra ran. A test that presses one key and waits for one operation therefore proves that the operation ran at least once, not that it ran once.

For a hot key program the difference matters. Starting a program or pasting a text twice for one press is a plain fault, and a dispatch that calls the operation directly and then also starts a thread for it would be an easy mistake to make. These tests own the table of operations and record every call, so they are the right place to catch it.

Take one press where the operation is wrongly started twice. At present WaitForObserved(1) leaves its loop once the count is 1 or 2, and either value satisfies the comparison, so the calling assertion holds. With an exact comparison after a short extra wait, the count is 2, the result is a failure, and the message reads "2 operations ran, 1 expected".

Changing >= to == alone is not enough. The loop stops as soon as the count reaches the requested number, so a second operation that starts a moment later is usually not recorded yet, and the exact comparison passes by luck. The wait needs a second phase that goes on for a fixed time after the number is reached. I use ten rounds of 10 ms, about the 100 ms that the two tests for silence already allow with Sleep(100).

Messages have to be dispatched in that second phase too. A duplicate WM_HOTKEY would sit in the queue of this thread, and a bare Sleep would leave it there unseen. Both phases therefore share one small helper that empties the queue and then sleeps for 10 ms, which is what the body of the present loop does.

I keep the name WaitForObserved and its single argument, so the assertions that call it gain the exact check without being touched. The alternative is a second, stricter function beside the old one, but then each test has to choose, and the loose version stays available for the next test to pick up by mistake. No caller has a reason to accept more operations than it asked for.

The return type becomes ::testing::AssertionResult instead of bool. ASSERT_TRUE and EXPECT_TRUE accept it directly, and on failure they print the message that comes with it. With a plain bool the output would only say that the value was false, which does not separate an operation that never ran from one that ran twice, and these two faults lead to quite different places in the dispatch.

A count of zero becomes a meaningful request. Today WaitForObserved(0) skips the loop and returns true whatever was recorded, because no unsigned count is below zero. That is probably why the unknown type test and the test with foreign key combinations each use their own Sleep(100) followed by a comparison of ObservedCount() with 0. Under the new function the first phase is skipped, the second phase runs in full, and a count other than 0 fails. Both tests can use it, and the explanation of the fixed time moves to one place.

The CD audio test needs care. It compares ObservedCount() with 1 directly after ExecuteHotKey, and that has to stay, because the immediate count is what shows that the operation was finished when the dispatch returned. It cannot notice a thread that is started as well and records itself a few milliseconds later. I add the exact wait after the immediate check. If the dispatch both calls the operation and starts a thread, the first check probably still sees 1 and passes, while the second sees 2 and fails.

Exact counts also make it worthwhile to test more than one press of the same record. The executor promises each operation a private copy of the action data for its one press, and every operation except the CD audio one gets a thread of its own. I press one OpenFolder record three times with Waiting_Execute in its table entry, so no operation records anything until gs_hRelease is set or its ten second wait runs out. The held file is unloaded before the release, so the operations have only their own copies to read from.

Comparing addresses and thread identifiers is only sound while the things compared exist at the same time, because both an address and a thread identifier can be reused after they are given up. All three presses are dispatched before the release, so the three copies and the three threads should overlap. For that reason the test waits for gs_hEntered and checks that nothing has been recorded before it unloads and releases. It then requires three runs, equal bytes in each, and no address or thread shared by any two of them. gs_hEntered only tells that at least one operation has started, but that is enough, since the other threads are created before the release as well.

The second new case is a burst over three records. Record 0 is pressed once, record 1 twice and record 2 three times, in the order 0, 1, 2, 1, 2, 2, which makes six runs. The first byte of each record's data is its own number, so the test can tally the runs by record without relying on the order in which threads finish. A dispatch that lost one press and doubled another would still give a total of six, and only the tally per record would show it. Record 1 is the CD audio type, so the same loop checks that its runs, and no others, happen on the window thread.

The price is time. Every successful wait now lasts at least ten rounds longer, roughly 100 ms, while the checks for silence in the two tests stay at about the duration they have. The limit of 500 rounds for the first phase is unchanged, so a slow machine gets the same patience for operations that do have to arrive. An operation that arrives during the extra rounds is still counted, which can only help a slow but correct run.

There is a limit I accept. A duplicate that starts later than the extra rounds allow goes unnoticed, as any check for absence has to end at some point. The tests also go on reading gs_observed directly after the wait. That is probably safe in practice once the number has stayed exact through the settling time, and copying the list out under the lock would touch every test for little gain. I leave real key input aside as well, because the exact count already applies to any press that is delivered through the message queue.

@@ -81,16 +81,26 @@
   return n;
 }
 
-// Polls for up to 500 rounds of 10 ms, about five seconds, and dispatches messages in between,
-// without which a WM_HOTKEY would never reach TestWndProc. It accepts more entries than asked for,
-// so it cannot show that nothing extra ran.
-bool WaitForObserved(std::size_t count) {
-  for (int i = 0; i < 500 && ObservedCount() < count; ++i) {
-    MSG msg;
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
-    Sleep(10);
-  }
-  return ObservedCount() >= count;
+// Nothing can be waited for when nothing more should happen, so an operation started by mistake
+// gets this many rounds of 10 ms to record itself.
+constexpr int kSettleRounds = 10;
+
+// One round of waiting. Without the dispatch a WM_HOTKEY would never reach TestWndProc.
+void DispatchAndSleep() {
+  MSG msg;
+  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+  Sleep(10);
+}
+
+// Succeeds when exactly `count` operations have run. Waits up to 500 rounds, about five seconds,
+// for that many, and then always the settling rounds, so that a surplus run is seen as well. With
+// a count of 0 only the settling rounds are left, which shows that nothing ran.
+::testing::AssertionResult WaitForObserved(std::size_t count) {
+  for (int i = 0; i < 500 && ObservedCount() < count; ++i) DispatchAndSleep();
+  for (int i = 0; i < kSettleRounds; ++i) DispatchAndSleep();
+  const std::size_t n = ObservedCount();
+  if (n == count) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << n << " operations ran, " << count << " expected";
 }
 
 // For WM_HOTKEY, wParam is the registered identifier and lParam holds the modifiers in its low
@@ -285,6 +295,8 @@
   ExecuteHotKey(0, MAKELPARAM(kMods, VK_F5));
   // Already done when the dispatch returns.
   ASSERT_EQ(ObservedCount(), 1u);
+  // Only now the wait, which shows that no thread runs the operation a second time.
+  ASSERT_TRUE(WaitForObserved(1));
   EXPECT_EQ(gs_observed[0].threadId, GetCurrentThreadId());
   EXPECT_EQ(gs_observed[0].bytes, (std::vector<std::uint8_t>{3, 0, 0, 0}));
 }
@@ -311,6 +323,31 @@
   EXPECT_EQ(gs_observed[0].bytes, data);
 }
 
+TEST_F(DispatchTest, OverlappingPressesEachRunOnceOnTheirOwnCopyAndThread) {
+  constexpr std::size_t kPresses = 3;
+  const std::vector<std::uint8_t> data = EncodeOpenFolder(1, "C:\\work");
+  WriteFileBytes(g_szDataFilePath, BuildDataFile({{"f", 1, kMods, VK_F5, GUID_OPENFOLDER, data}}));
+  g_pExecutorsTable[kTypeOpenFolder].pfnExecute = Waiting_Execute;
+  LoadHotKeys();
+  gs_cbToRead = data.size();
+  for (std::size_t i = 0; i < kPresses; ++i) ExecuteHotKey(0, MAKELPARAM(kMods, VK_F5));
+  // No operation ends before the release, so the copies and the threads of all presses exist side
+  // by side, and neither an address nor a thread identifier can have been used again.
+  ASSERT_EQ(WaitForSingleObject(gs_hEntered, 5000), WAIT_OBJECT_0);
+  EXPECT_EQ(ObservedCount(), 0u);
+  UnloadRequest();
+  SetEvent(gs_hRelease);
+  ASSERT_TRUE(WaitForObserved(kPresses));
+  for (std::size_t i = 0; i < kPresses; ++i) {
+    EXPECT_EQ(gs_observed[i].bytes, data) << i;
+    EXPECT_NE(gs_observed[i].threadId, GetCurrentThreadId()) << i;
+    for (std::size_t j = 0; j < i; ++j) {
+      EXPECT_NE(gs_observed[i].address, gs_observed[j].address) << i << " and " << j;
+      EXPECT_NE(gs_observed[i].threadId, gs_observed[j].threadId) << i << " and " << j;
+    }
+  }
+}
+
 TEST_F(DispatchTest, ShortOrEmptyActionDataReadsAsZeros) {
   // A value type with 1 byte, a text type with none: the operation still finds its value and
   // terminators inside its copy.
@@ -343,10 +380,8 @@
   ExecuteHotKey(1, MAKELPARAM(kMods, VK_F8));  // no such record
   // The largest identifier would wrap round to 0 if one were added to it before the range check.
   ExecuteHotKey(0xFFFFFFFFu, MAKELPARAM(kMods, VK_F8));
-  // Nothing can be waited for when nothing should happen, so a thread started by mistake gets 100
-  // ms to record itself.
-  Sleep(100);
-  EXPECT_EQ(ObservedCount(), 0u);
+  // None of the three presses may start anything.
+  EXPECT_TRUE(WaitForObserved(0));
 }
 
 TEST_F(DispatchTest, RequestsFollowTheStateTable) {
@@ -404,13 +439,37 @@
                        MAKELPARAM(MOD_WIN | MOD_SHIFT, 'C'), LPARAM{0}}) {
     ExecuteHotKey(1, lKeys);
   }
-  Sleep(100);
-  EXPECT_EQ(ObservedCount(), 0u);
+  EXPECT_TRUE(WaitForObserved(0));
   // The same identifier with its own keys does run, which shows that the silence before came from
   // the key check and not from a record that cannot run.
   ExecuteHotKey(1, MAKELPARAM(MOD_WIN | MOD_SHIFT, 'B'));
   ASSERT_TRUE(WaitForObserved(1));
   EXPECT_EQ(gs_observed[0].bytes, (std::vector<std::uint8_t>{2, 0, 0, 0, 'b', 0}));
+}
+
+TEST_F(DispatchTest, BurstRunsEachRecordAsOftenAsItIsPressed) {
+  // The first data byte of each record is its own number, so a run can be traced to its record.
+  WriteFileBytes(g_szDataFilePath, BuildDataFile({{"a", 1, kMods, VK_F5, GUID_OPENURL, {0, 0, 0, 0}},
+                                                  {"b", 1, kMods, VK_F6, GUID_CDAUDIO, {1, 0, 0, 0}},
+                                                  {"c", 1, kMods, VK_F7, GUID_OPENFOLDER, {2, 0, 0, 0}}}));
+  LoadHotKeys();
+  gs_cbToRead = 4;
+  const UINT keys[3] = {VK_F5, VK_F6, VK_F7};
+  // Presses 0 1 2, then 1 2, then 2: record 0 once, record 1 twice, record 2 three times.
+  for (std::uint32_t first = 0; first < 3; ++first) {
+    for (std::uint32_t i = first; i < 3; ++i) ExecuteHotKey(i, MAKELPARAM(kMods, keys[i]));
+  }
+  ASSERT_TRUE(WaitForObserved(6));
+  // The threads may finish in any order, so the runs are counted per record. The total alone would
+  // not show one press lost and another one run twice.
+  std::size_t runs[3] = {};
+  for (const Observed& o : gs_observed) {
+    ASSERT_LT(o.bytes[0], 3);
+    ++runs[o.bytes[0]];
+    // Of the three types only CD audio runs on the window thread.
+    EXPECT_EQ(o.threadId == GetCurrentThreadId(), o.bytes[0] == 1);
+  }
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(runs[i], i + 1) << i;
 }
 
 // ---- registration: no repeats for actions that must run once per press ---------------------
